When a package cannot be installed because another installation is running on the machine, the set-up takes that answer as a failure straight away, although the other installation usually ends soon by itself. The set-up should wait for it and try the package again, giving up after about a minute of waiting. The user must be able to cancel during the wait, even at the last component.

InstallComponent starts the installer once through Start, posts ProcessEnded and tests the code. ERROR_SUCCESS and kRebootRequired pass, and anything else goes into the failure branch. 1618 is Windows Installer's code for another installation being in progress, and it lands in that branch like a broken package would. As the comment on kNeedsNewerInstaller says, only 1613 rules out the second attempt with the full interface, so 1618 probably gets that attempt at once and meets the same obstacle. Nothing is wrong with the package in this case; it only needs time.

I handle this between the first run and the test of the code. While a package answers 1618, the worker pauses five seconds and runs the same command again, at most twelve times. Excluding 1618 from the full-interface attempt, as is done for 1613, would only make the failure come sooner. An unlimited wait would hang a silent run behind an installation that is stuck. If the last of the twelve tries still answers 1618, the code reaches the existing test unchanged and is treated as it is today. The loop is limited to packages, because a component's own program may give 1618 another meaning.

The cancel needs care. For the last component the wizard's Cancel button is disabled before the start, since no cancel check follows. In a set-up with one component, that would leave the user with a dead button for the whole wait. I therefore enable the button for each pause at the last component and disable it again before the check that decides whether to go on. In this order, a cancel confirmed just before the button goes dead is still seen, and CheckNotAborted waits for a question that is still open. The pause sleeps in steps of 100 milliseconds, so a confirmed cancel ends it quickly. On a cancel I put the row back to kRowWaiting before calling Aborted, because Aborted posts Stopped and the page should have its final row by then. The comments that say where a cancel is checked have to follow.

Take a package whose runs answer 1618 and then 0. Today the code is 1618 at the test and the failure branch is taken. With the loop, one pause passes, the second run gives 0 and the component counts as installed. A package that answers 1603 never enters the loop and takes the same path as now, without any delay.

Tests can put a recorder in the runner's place with SetPackageRunnerPath. The useful cases are busy once and then success, with two starts, and a cancel during the pause, which should give false, leave the result at aborted and start nothing more. A process status keeps only the low byte, so the recorder has to exit with 82 for 1618; that PackageRunnerResult turns 82 back into 1618 still has to be checked. A test of the upper limit would take a full minute, so I would leave it out of the quick tests.

@@ -5,7 +5,8 @@
  * whose Run goes through these stages and ends at the first that fails. The page is reached
  * through PageLink, which does nothing in a silent run, so the stages are written once for both
  * kinds of run. The worker and the cancel share options.installResult and options.cancelPending;
- * CheckNotAborted reads them between stages and before each component. A stage that ends the run
+ * CheckNotAborted reads them between stages, before each component and in the pauses while another
+ * installation is running. A stage that ends the run
  * stores its result before it posts the notice to the page.
  */
 #include "installer/setup/install_worker.h"
@@ -46,6 +47,11 @@
 // Rules out the second attempt with the full interface, since showing windows does not make the
 // installer newer.
 constexpr DWORD kNeedsNewerInstaller = 1613;
+// Another installation is running. It ends by itself, so the package is tried again after a pause,
+// at most kBusyRetries times, before this answer counts as a failure.
+constexpr DWORD kOtherInstallRunning = 1618;
+constexpr int kBusyRetries = 12;
+constexpr std::chrono::seconds kBusyPause{5};
 
 // The format must hold exactly six %ld, in the order hour, minute, second, month, day, year. The
 // tm fields count months from 0 and years from 1900, so both are adjusted: a tm_mon of 0 is logged
@@ -491,12 +497,35 @@
     WriteLog(o_, "Run the component.");
 
     page_.Post(PageNotice::ProcessStarted);
-    // No cancel check follows the last component, so a cancel confirmed from here on would have no
-    // effect. With three components this happens at i = 2.
-    if (i + 1 == components_.size())
+    // No cancel check follows the last component's run, so a cancel confirmed while it works would
+    // have no effect. With three components this happens at i = 2. Only the pauses below check.
+    const bool last = i + 1 == components_.size();
+    if (last)
         page_.Call([](InstallPage& page) { page.EnableWizardCancel(false); });
     DWORD code = Start(program, arguments, package, component.friendlyName);
     page_.Post(PageNotice::ProcessEnded);
+    for (int retry = 1; package && code == kOtherInstallRunning && retry <= kBusyRetries; ++retry) {
+        WriteLogF(o_, "Another installation is running. Retry %d of %d follows.", retry, kBusyRetries);
+        if (last)
+            page_.Call([](InstallPage& page) { page.EnableWizardCancel(true); });
+        // Slept in short steps, so that a confirmed cancel ends the pause early.
+        const auto until = std::chrono::steady_clock::now() + kBusyPause;
+        while (CheckNotAborted(o_) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Disabled before the check, so a cancel confirmed at the last moment is still seen.
+        if (last)
+            page_.Call([](InstallPage& page) { page.EnableWizardCancel(false); });
+        if (!CheckNotAborted(o_)) {
+            // The row goes first, because Aborted tells the page that the run is over.
+            SetRow(i, component.friendlyName, kRowWaiting);
+            Aborted();
+            aborted_ = true;
+            return false;
+        }
+        page_.Post(PageNotice::ProcessStarted);
+        code = Start(program, arguments, package, component.friendlyName);
+        page_.Post(PageNotice::ProcessEnded);
+    }
     page_.Call([](InstallPage& page) { page.SetProgressPosition(400); });
 
     if (code != ERROR_SUCCESS && code != kRebootRequired) {
